Each run of the webhook bench mixes the UI-thread steps of the burst's deliveries with those of the starts posted 400 ms apart, so a slower paced start, the one a player feels, can hide behind the burst. Report the two kinds separately, per run and over all runs, with the paced posts' latency too. A paced post that fails must count as a failed post. The bench must also fail when the step meter goes unanswered in a run, or when no paced start reaches the app. Keep the last line's format and its combined step figures.

Each run has two phases. Twenty clients by default post as fast as they are answered, and then ten starts follow 400 ms apart. The comment in the loop explains the difference: the server folds the burst into a few deliveries, while a player's starts come minutes apart and are each a delivery of their own. The paced phase therefore stands for the player, and the burst stands for load.

The present code loses that distinction when it measures. It calls `stepsSince` once, after both phases, and takes one median and one maximum over the whole vector. The figures are printed in order on a single `steps:` line, and the comment there claims that a long step can be told apart from the burst's. However, nothing marks where the burst ends, and the number of burst deliveries depends on how the folding falls out.

An example shows the cost. Suppose the burst gives steps of 22, 30 and 41 ms, and the paced starts give 5, 6, 7 and so on up to 14 ms. The combined vector has 13 values, so `median` picks index 6 of the sorted list, which is 11, and the maximum is 41. If the slowest paced start then goes from 14 to 35 ms, the median is still 11 and the maximum is still 41. A player would feel that hitch, yet neither summary figure moves.

With the phases separated, the same input gives a burst median of 30 and a maximum of 41, and a paced median of 10 and a maximum of 14. After the slowdown the paced maximum reads 35. That is the figure someone working on the page needs to watch.

The sandbox already offers what the split needs, because `stepsSince` returns the steps since the last call. I can call it once after the burst has settled and once after the paced starts have settled. The alternative is to cut the last ten entries off the combined vector. That breaks as soon as one paced start is not handled, because a burst figure then slides into the paced group. Reading at the boundary does not depend on counts.

The boundary needs the same care as the end of the run. The app keeps working after a delivery, with rebuilds and frames, and that work belongs to the start that caused it. The loop already waits 1000 ms after the burst and another 1000 ms at the end, so both reads can follow a full wait. I give that wait a name, `kSettleMs`, because both phases now rely on it for the same reason. Answering the `steps` command probably costs the UI thread little, and it falls between deliveries in any case.

An unanswered command needs a decision. At present `value_or` turns a missing answer into an empty vector, and the run then contributes a step median and maximum of 0 to the summary. That already makes the app look faster than it is. With two reads it gets worse, since a missed first read could leave the burst's steps to be reported as paced ones. I therefore end the bench with status 1 and a message on standard error when either read has no answer. An answer with no figures in it is different: it is a valid empty vector and stays allowed at that point.

The paced posts have a gap of their own: the loop ignores what `app.post` returns. That function gives the status code, or 0 when the request fails, and the burst clients accept only 200. If one paced post of ten returns 0 today, `failures` stays as the burst left it, and a clean burst lets the bench exit with 0. I apply the same rule to both phases, so that case gives one failure, the last line says so, and the exit status is 1.

Since I am checking the paced replies, I can time them as well. The burst's latencies describe twenty clients competing, whereas a paced post meets an otherwise idle webhook. `postPaced` returns a `Run` built by `bench::summarise`, like `runClients`. Its latency includes opening the connection, because `app.post` uses a fresh one for each request, and the comment has to say that so nobody compares it directly with the keep-alive figures. With ten samples the p99 is simply the maximum, so I print only p50 and the maximum.

For the output, the run's first line keeps its format and its combined step figures. Below it the burst's steps and the paced steps each get a line with count, median, maximum and the individual values, which replaces the single `steps:` line. After all runs, two lines give the same split over the steps of every run together. They come before the last line, because the header comment documents that line's wording and a script may well read it.

Empty groups need handling because `bench::median` indexes into the vector without checking its size. `spreadOf` returns zeros for an empty vector, as the loop does today for the combined one. If no start of either kind is handled over all runs, the existing message still applies. If only the paced ones are missing, the bench now says that its figures do not count and returns 1, because a paced step of 0.00 ms would read as an excellent result. A burst with no recorded delivery remains acceptable as long as paced starts are there, and its count of 0 shows in the output.

The split removes the need for the `deliveries` counter. I keep the steps of all runs in `burstSteps` and `pacedSteps`, and their sizes answer the same question. The paced latencies follow the existing habit of taking the median over the per-run values, so they read like the p50 and maximum in the last line.

The burst itself does not change. The warm-up, the clients, the gap between the paced posts and the waits stay as they are, so rates and burst latencies remain comparable with earlier runs. The only additional work between the phases is one command and its answer.

A check of this should pin down a few cases. For a normal run, the two step lines together must hold as many figures as the run line says were handled, and the paced line should normally show ten. A paced post answered with anything but 200 must make the exit status 1 even when the burst is clean. A sandbox that stops answering `steps` partway must end the bench instead of adding zeros. For `spreadOf`, an empty vector gives zeros, and the ten paced values above give 10 and 14.

@@ -3,17 +3,20 @@
 // turned "Hide Vexarin during matches" off, and a page that follows every change of the coached
 // session (the goals page unless told another) is on screen. Twenty keep-alive clients post
 // /match_started as fast as they are answered, each post with a match id not seen before (a player's
-// matches never repeat one, and a repeated id would let the app skip the work); each run gives
-// requests per second, the latency spread and, from the sandbox's step meter, the longest UI-thread
-// step of each match start the app handled (what a player on that page feels as a hitch), over
-// the burst's deliveries and ten starts posted 400 ms apart, as a player's come.
+// matches never repeat one, and a repeated id would let the app skip the work). After each burst
+// come ten starts posted 400 ms apart, each a delivery of its own, as a player's are. Each run gives
+// the burst's requests per second and latency spread, the paced posts' latency and, from the
+// sandbox's step meter, the longest UI-thread step of each match start the app handled (what a
+// player on that page feels as a hitch), the burst's deliveries and the paced starts apart.
 //
 //   bench-build/bench/bench_webhook_awake [runs=5] [requests per client=100] [clients=20] [route=/goals]
 //
 // VEXARIN_SANDBOX names the sandbox binary (default: the one of the build this was configured
 // beside); VEXARIN_BENCH_PORTS the sandbox's port base; VEXARIN_BENCH_ECHO set shows the app's
 // output on standard error. The last line reads
-// "bench_webhook_awake: median R req/s, p99 P ms, ..., longest step S ms (median M) on ROUTE".
+// "bench_webhook_awake: median R req/s, p99 P ms, ..., longest step S ms (median M) on ROUTE",
+// its steps those of both kinds of start; the two lines before it ("burst starts: ...", "paced
+// starts: ...") give each kind's own over all the runs.
 #include "bench_sandbox_app.h"
 
 #include "core/services/storage/sqlite_box_store.h"
@@ -39,6 +42,9 @@
 constexpr int kPacedStarts = 10;
 // Well past the server's folding window, so each paced start is a delivery of its own.
 constexpr int kPacedGapMs = 400;
+// How long the app is left alone before its steps are read, so that the last delivery's later work
+// (its rebuilds and frames) is counted with it.
+constexpr int kSettleMs = 1000;
 
 // Reads the app's output for ms, so its pipe never fills while the bench waits.
 void sleepDraining(BenchSandboxApp& app, int ms) {
@@ -88,6 +94,28 @@
     return bench::summarise(std::move(all), seconds, failures);
 }
 
+// Posts kPacedStarts match starts kPacedGapMs apart, as a player's come. Each goes over a fresh
+// connection, so its latency holds the connect too and does not compare with the burst's. As in the
+// burst, any answer but 200 is a failure.
+Run postPaced(BenchSandboxApp& app) {
+    std::vector<double> latencies;
+    int failures = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPacedStarts; ++i) {
+        const std::string body = "{\"match_id\": \"" + std::to_string(nextMatchId++) + "\"}";
+        const auto t0 = std::chrono::steady_clock::now();
+        const int status = app.post("/match_started", body);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (status == 200)
+            latencies.push_back(ms);
+        else
+            ++failures;
+        sleepDraining(app, kPacedGapMs);
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return bench::summarise(std::move(latencies), seconds, failures);
+}
+
 // The longest UI-thread step of each match start the app handled since the last call, from the
 // sandbox's "steps" command ("steps N: a b c"); none when the sandbox does not answer.
 std::optional<std::vector<double>> stepsSince(BenchSandboxApp& app) {
@@ -97,6 +125,29 @@
     std::vector<double> steps;
     for (const QString& figure : answer->mid(colon + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) steps.push_back(figure.toDouble());
     return steps;
+}
+
+// The median and the longest of some match starts' steps; zeros when there are none.
+struct StepSpread {
+    double median = 0;
+    double longest = 0;
+};
+
+StepSpread spreadOf(const std::vector<double>& steps) {
+    StepSpread spread;
+    if (steps.empty()) return spread;
+    spread.median = median(steps);
+    spread.longest = *std::max_element(steps.begin(), steps.end());
+    return spread;
+}
+
+// A run's line for one kind of match start: how many the app handled, the spread of their steps,
+// then each one's figure in the order they came.
+void printSteps(const char* kind, const std::vector<double>& steps) {
+    const StepSpread spread = spreadOf(steps);
+    std::printf("  %s steps (%zu handled, median %.2f ms, max %.2f ms):", kind, steps.size(), spread.median, spread.longest);
+    for (double ms : steps) std::printf(" %.2f", ms);
+    std::printf("\n");
 }
 
 } // namespace
@@ -136,8 +187,9 @@
         return 1;
     }
 
-    std::vector<double> rates, p50s, p99s, maxes, stepMedians, stepMaxes;
-    int deliveries = 0;
+    std::vector<double> rates, p50s, p99s, maxes, stepMedians, stepMaxes, pacedP50s, pacedMaxes;
+    // The steps of all the runs, the burst's deliveries and the paced starts apart.
+    std::vector<double> burstSteps, pacedSteps;
     int failures = 0;
     for (int r = 0; r < runs; ++r) {
         // The app's output is read while the clients post, so its pipe never fills and stalls it.
@@ -151,34 +203,40 @@
         posting.join();
         // The burst folds into a few deliveries (the server folds starts that come within its
         // window); a player's starts come minutes apart, each its own delivery: ten of those too.
-        sleepDraining(app, 1000);
-        for (int i = 0; i < kPacedStarts; ++i) {
-            app.post("/match_started", "{\"match_id\": \"" + std::to_string(nextMatchId++) + "\"}");
-            sleepDraining(app, kPacedGapMs);
+        // The steps are read between the two, so a long one is known for the burst's or a paced one's.
+        sleepDraining(app, kSettleMs);
+        const std::optional<std::vector<double>> ofBurst = stepsSince(app);
+        const Run paced = postPaced(app);
+        sleepDraining(app, kSettleMs);
+        const std::optional<std::vector<double>> ofPaced = stepsSince(app);
+        // Without either answer the steps are unknown, or the burst's would pass for paced ones.
+        if (!ofBurst || !ofPaced) {
+            std::fprintf(stderr, "run %d: the step meter did not answer; the figures do not count\n", r + 1);
+            return 1;
         }
-        // Lets the last delivery's later work (its rebuilds and frames) be counted with it.
-        sleepDraining(app, 1000);
-        std::vector<double> steps = stepsSince(app).value_or(std::vector<double>{});
-        failures += run.failures;
-        deliveries += int(steps.size());
-        const double stepMedian = steps.empty() ? 0 : median(steps);
-        const double stepMax = steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end());
+        std::vector<double> steps = *ofBurst;
+        steps.insert(steps.end(), ofPaced->begin(), ofPaced->end());
+        failures += run.failures + paced.failures;
+        const StepSpread both = spreadOf(steps);
         std::printf("run %d: %d clients x %d posts: %.0f req/s, p50 %.2f ms, p99 %.2f ms, max %.2f ms; %zu match starts "
                     "handled, longest UI step each: median %.2f ms, max %.2f ms%s\n",
-                    r + 1, clients, perClient, run.perSecond, run.p50, run.p99, run.max, steps.size(), stepMedian, stepMax,
+                    r + 1, clients, perClient, run.perSecond, run.p50, run.p99, run.max, steps.size(), both.median, both.longest,
                     run.failures ? qPrintable(QStringLiteral(" (%1 failed)").arg(run.failures)) : "");
-        // Each delivery's figure in the order they came: the burst's first, then the paced ones,
-        // so a long step can be told apart from the burst's.
-        std::printf("  steps:");
-        for (double ms : steps) std::printf(" %.2f", ms);
-        std::printf("\n");
-        stepMedians.push_back(stepMedian);
-        stepMaxes.push_back(stepMax);
+        printSteps("burst", *ofBurst);
+        std::printf("  paced: %d posts %d ms apart: p50 %.2f ms, max %.2f ms%s\n", kPacedStarts, kPacedGapMs, paced.p50, paced.max,
+                    paced.failures ? qPrintable(QStringLiteral(" (%1 failed)").arg(paced.failures)) : "");
+        printSteps("paced", *ofPaced);
+        burstSteps.insert(burstSteps.end(), ofBurst->begin(), ofBurst->end());
+        pacedSteps.insert(pacedSteps.end(), ofPaced->begin(), ofPaced->end());
+        stepMedians.push_back(both.median);
+        stepMaxes.push_back(both.longest);
         std::fflush(stdout);
         rates.push_back(run.perSecond);
         p50s.push_back(run.p50);
         p99s.push_back(run.p99);
         maxes.push_back(run.max);
+        pacedP50s.push_back(paced.p50);
+        pacedMaxes.push_back(paced.max);
     }
     const std::optional<QString> state = app.command(QStringLiteral("state"), QStringLiteral("state "));
     std::printf("app after the runs: %s\n", state ? qPrintable(*state) : "no answer");
@@ -188,14 +246,25 @@
         std::printf("bench_webhook_awake: the window did not stay awake; the figures do not count\n");
         return 1;
     }
-    if (deliveries == 0) {
+    if (burstSteps.empty() && pacedSteps.empty()) {
         std::printf("bench_webhook_awake: no match start reached the app; the figures do not count\n");
         return 1;
     }
+    // The paced starts are the ones a player feels: a step of 0 ms for them would read as a good one.
+    if (pacedSteps.empty()) {
+        std::printf("bench_webhook_awake: no paced match start reached the app; the figures do not count\n");
+        return 1;
+    }
+    const StepSpread burst = spreadOf(burstSteps);
+    const StepSpread paced = spreadOf(pacedSteps);
+    std::printf("burst starts: %zu handled, longest step %.2f ms (median %.2f)\n", burstSteps.size(), burst.longest, burst.median);
+    std::printf("paced starts: %zu handled of %d posted, p50 %.2f ms, max %.2f ms, longest step %.2f ms (median %.2f)\n",
+                pacedSteps.size(), runs * kPacedStarts, median(pacedP50s), median(pacedMaxes), paced.longest, paced.median);
     std::printf("bench_webhook_awake: median %.0f req/s, p50 %.2f ms, p99 %.2f ms, max %.2f ms, longest step %.2f ms "
                 "(median %.2f) on %s over %d runs%s\n",
                 median(rates), median(p50s), median(p99s), median(maxes), *std::max_element(stepMaxes.begin(), stepMaxes.end()),
                 median(stepMedians), qPrintable(route), runs,
                 failures ? qPrintable(QStringLiteral(" (%1 posts failed)").arg(failures)) : "");
+    // A failed post fails the bench, be it the burst's or a paced one.
     return failures ? 1 : 0;
 }
